When building the sprite fonts goes wrong, the builder says too little. A bake or page failure passes on the lower-level reason without saying which font it belongs to, and a character that the face has no glyph for is dropped silently. Every failure should name the font's resource path, and bake and page failures should also say what was being made. Codes missing from the baked face should be listed on stderr, and each finished font should get a one-line stderr summary of its contents. What is built, and when it fails, must not change.

MakeSpriteFonts builds two fonts through the same AddFont steps, and its diagnostics do not reflect that there are two. When BakeFont fails, the function returns false and leaves in error whatever BakeFont wrote. When MakeFontPage fails, AddFont does the same with the reason from the texture builder. Neither place adds the font, the font file or the page size, so a message about a pixel count or a format could belong to either page.

The material and descriptor branches are a little better, because they write their own text. They use the short object name, though, and not the resource path that the rest of the data refers to. For the block font, a material failure today reads "cannot make the material Block Material". With the change it reads "sprite font SpriteUI/Fonts/Block: cannot make the material Block Material". The old wording stays whole behind the new prefix, so a search for it still finds it.

The second gap matters more, because nothing fails at all. BakeFont's declared contract is that a code the face has no glyph for is left out of the glyph list, and the call still succeeds. MakeSpriteFonts asks for the 95 codes from 32 to 126 and never compares them with what comes back. A different or trimmed font file would therefore give a descriptor with holes, and the first sign would probably be a missing letter in some sprite text much later.

Suppose the face lacks the tilde, code 126. Under the present lines BakeFont returns true with 94 glyphs, AddFont runs, and nothing is printed. Under the new lines ReportMissingCodes prints to stderr "sprite font SpriteUI/Fonts/DejaVuSans32: ", then the font file, then " has no glyph for 1 of 95 codes: U+007E". The build then goes on exactly as before.

I considered turning a missing glyph into an error. That would make a build fail that succeeds today, and the baker deliberately treats an absent glyph as acceptable. Reporting it is enough for someone to decide whether the font file is wrong, and it leaves the return value alone. The report comes right after the bake, so it appears even if a later step of the same font fails.

To find the gaps I rely on the other half of BakeFont's contract: the glyphs come in the order of the codes asked. One index into font.glyphs advances when its code matches the current one, and any code that does not match is missing. If the very first code is absent, the index stays at 0 and matches on the second code. If the glyph list is empty, the bounds check stops any access and all 95 codes are listed. At the end the index equals the number of codes found, so the missing count is codes.size() - next.

For the failures I want one place that decides how a message starts, so FailFont builds the label and the reason, assigns them and returns false. That lets each failing branch become a single return statement. For the bake and page failures, the reason passed in is itself built from *error. This is safe, because the concatenation at the call makes a separate string before the function runs, and the full new text is also finished before it is assigned.

An alternative is to prefix the label once in MakeSpriteFonts, after each AddFont call returns false. It would need fewer calls, but the page name is only put together inside AddFont, and only there is it known that the page is the step that failed, so that branch has to build its own text anyway. The bake failure happens before AddFont is entered and would still need separate treatment. Composing each message where the step fails keeps it complete in one statement.

For a page failure of the block font, whose page is 64 x 32, error today holds only the texture builder's reason. With the change that reason follows "sprite font SpriteUI/Fonts/Block: cannot make the page Block Page (64 x 32): ". The size is worth including because that builder checks sizes and pixel counts. A bake failure similarly names the font file and the pixel size, which are the two inputs most likely to be wrong.

The summary line goes at the end of AddFont, after the three resource entries are added, so it appears only for a font that is complete. It gives the glyph and kerning counts, the page size, how many texels have any coverage, the line height and the ascent. A kerning count of zero or a page with no covered texels is a valid result as far as the code is concerned, yet it would make the font useless for its tests, and these numbers expose it at a glance. Counting coverage takes one pass over font.alpha, which MakeFontPage already walks to build its pixels.

Both reports go to stderr through std::fprintf, so anything that reads the tool's standard output is undisturbed. A successful build now prints one line per font, which is a visible difference but a small one. FailFont writes through error without a null check. The material and descriptor branches already do that, and SpriteContent.cpp passes its own error parameter straight through.

A test should pin down the text after a failed bake, if it can arrange one: it should start with the font's label and still contain the baker's own reason. For ReportMissingCodes, the useful cases are a complete glyph list, which prints nothing, and lists with the first, a middle or the last code absent. The objects and resources lists should come out with the same contents and order as before, since no line that appends to them changes.

@@ -17,6 +17,9 @@
 #include "Tools/DataBuilder/ShaderData.h"
 #include "Tools/DataBuilder/TextureData.h"
 
+#include <algorithm>
+#include <cstdio>
+
 const char kSpriteDejaVuFontResource[] = "SpriteUI/Fonts/DejaVuSans32";
 const char kSpriteBlockFontResource[] = "SpriteUI/Fonts/Block";
 const char kSpriteFontPageSuffix[] = " Page";
@@ -32,6 +35,55 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of every message here, so that it says which of the two fonts it is about.
+std::string FontLabel(const std::string& resource)
+{
+    return "sprite font " + resource + ": ";
+}
+
+// Sets the error to the reason behind the font's label. Always false, for a failing step to return.
+bool FailFont(const std::string& resource, const std::string& reason, std::string* error)
+{
+    *error = FontLabel(resource) + reason;
+    return false;
+}
+
+// Lists the codes the face has no glyph for, which the baker leaves out without failing. The
+// glyphs come in the order of the codes asked, so one pass over both finds the gaps.
+void ReportMissingCodes(const BakedFont& font, const std::vector<uint32_t>& codes, const std::string& resource,
+                        const std::string& fontFile)
+{
+    std::string missing;
+    size_t next = 0;
+    for (const uint32_t code : codes)
+    {
+        if (next < font.glyphs.size() && font.glyphs[next].code == code)
+        {
+            ++next;
+            continue;
+        }
+        char text[16];
+        std::snprintf(text, sizeof(text), " U+%04X", static_cast<unsigned>(code));
+        missing += text;
+    }
+    if (missing.empty())
+        return;
+    std::fprintf(stderr, "%s%s has no glyph for %zu of %zu codes:%s\n", FontLabel(resource).c_str(),
+                 fontFile.c_str(), codes.size() - next, codes.size(), missing.c_str());
+}
+
+// One line for a finished font. No kerning pairs or no covered texels is no failure, but shows here.
+void ReportFont(const BakedFont& font, const std::string& resource)
+{
+    const auto covered =
+        std::count_if(font.alpha.begin(), font.alpha.end(), [](uint8_t coverage) { return coverage != 0; });
+    std::fprintf(stderr,
+                 "%s%zu glyphs, %zu kerning pairs, page %d x %d with %zu of %zu texels covered, "
+                 "line height %g, ascent %g\n",
+                 FontLabel(resource).c_str(), font.glyphs.size(), font.kerning.size(), font.atlasWidth,
+                 font.atlasHeight, static_cast<size_t>(covered), font.alpha.size(), font.lineHeight, font.ascent);
 }
 
 // White, the coverage in alpha, rows bottom first as the atlas holds them.
@@ -59,7 +111,10 @@
     const std::string name = LastPart(resource);
     Texture2D* page = MakeFontPage(font, name + kSpriteFontPageSuffix, exactPixels, error);
     if (!page)
-        return false;
+        return FailFont(resource,
+                        "cannot make the page " + name + kSpriteFontPageSuffix + " (" +
+                            std::to_string(font.atlasWidth) + " x " + std::to_string(font.atlasHeight) + "): " + *error,
+                        error);
     // Listed before the next step can fail, so the caller can still destroy the page.
     objects.push_back(page);
 
@@ -69,18 +124,12 @@
     description.textures["_MainTex"].texture = page;
     Velto::Material* material = BuildMaterial(description);
     if (!material)
-    {
-        *error = "cannot make the material " + description.name;
-        return false;
-    }
+        return FailFont(resource, "cannot make the material " + description.name, error);
     objects.push_back(material);
 
     auto* asset = static_cast<TextAsset*>(Object::CreateByClassID(CLASS_TextAsset, 0, nullptr, 0));
     if (!asset)
-    {
-        *error = "cannot make the descriptor of " + name;
-        return false;
-    }
+        return FailFont(resource, "cannot make the descriptor of " + name, error);
     objects.push_back(asset);
     // Defaults come first so that they cannot overwrite the name and text set next.
     asset->ResetToDefaults();
@@ -93,6 +142,7 @@
     resources.emplace_back(resource, asset);
     resources.emplace_back(resource + kSpriteFontPageSuffix, page);
     resources.emplace_back(resource + kSpriteFontMaterialSuffix, material);
+    ReportFont(font, resource);
     return true;
 }
 } // namespace
@@ -104,9 +154,13 @@
     // Printable ASCII, space to tilde, both ends included: 95 codes.
     for (uint32_t code = 32; code <= 126; ++code)
         codes.push_back(code);
+    const std::string fontFile = VELTO_SPRITE_FONT_FILE;
     BakedFont dejaVu;
-    if (!BakeFont(VELTO_SPRITE_FONT_FILE, kDejaVuPixelSize, codes, &dejaVu, error))
-        return false;
+    if (!BakeFont(fontFile, kDejaVuPixelSize, codes, &dejaVu, error))
+        return FailFont(kSpriteDejaVuFontResource,
+                        "cannot bake " + fontFile + " at " + std::to_string(kDejaVuPixelSize) + " pixels: " + *error,
+                        error);
+    ReportMissingCodes(dejaVu, codes, kSpriteDejaVuFontResource, fontFile);
     if (!AddFont(dejaVu, kSpriteDejaVuFontResource, "DejaVuSans", false, shader, objects, resources, error))
         return false;
     // If this font fails, the first one's objects and entries stay in the lists, still the
